The fixture's record of which utility windows open and close is unreliable when something goes wrong. If Close All leaves a watched window open, the test ends and its list of closed names goes with it. The teardown then closes the window and its name is written into the dead list, so a plain failure becomes undefined behaviour. A window that opens and then disappears while the rest are opened is not reported as missing. Recording must stay safe through teardown, and such windows must be reported. The running-macro test should also check the closing order, and that the macro processor closes once its flag is cleared.

I start with the lifetime of the list that records closings. FeedAndRefreshKeepEveryWindowOpenAndCloseAllTakesThemInOrder declares `closed` as a local vector and passes it to WatchClosing by reference. HideWatch stores that reference in `m_Closed`, and the lambda connected to `QObject::destroyed` captures the same vector by reference. Both can therefore fire after the test body has returned, when the vector no longer exists.

As long as every window closes inside the test, nothing fires late and the weakness stays hidden. It matters when Close All leaves a window open. The comparison with AllNames fails through EXPECT_EQ, the body runs to its end and `closed` is destroyed. The base fixture's TearDown then calls OnCloseAllUtilities again, which may close the remaining window, and at that moment the watch or the lambda appends to a destroyed vector.

Take the phase scope as an example, assuming Close All skips it once. Today the test reports that "phase scope" is absent from `closed`, and the later hiding of its sub-window calls `push_back` on dead storage. The run may crash or corrupt memory, and the useful failure message is then easily lost. With the list owned by the fixture, the same late hiding appends "phase scope" to a live vector that nobody reads any more, and only the real failure remains.

The two kinds of recording also differ in how they end. The event filter belongs to a HideWatch that `watches` owns, so it stops when the fixture's members are destroyed. The `destroyed` connection has no context object, so it lasts as long as the watched window does. Moving the vector into the fixture covers the teardown, but a window that outlived even that would still reach the lambda after the vector had gone.

I therefore want one watch class for both cases. CloseWatch installs itself as an event filter when the object is a QMdiSubWindow, and otherwise connects to `destroyed` with itself as the context. Qt removes an event filter when the filter object is deleted, and it disconnects a functor connection when its context object is deleted. Deleting the watch thus ends the recording in either case, and the choice between the two signals sits beside the comment that explains it.

Member order then has to be right. Members are destroyed in reverse order of declaration, so `closed` must be declared before `watches`. The watches go first, and no watch can outlive the list it refers to. That order is easy to break by accident, so a comment next to the two members states it.

A smaller alternative would be to clear `watches` at the end of the test body. That leaves the `destroyed` connections in place, because `watches` does not hold them, and an ASSERT that returns early would skip the clearing. Calling `disconnect` by hand on each window has the same weakness. Ownership by the fixture needs no step that an early return can miss.

The second gap is in OpenEveryWindow. It checks each window directly after that window's own command and never looks again. Suppose the delay finder opens at its command and then goes away when a later command runs or when the events are processed. Today `missing` stays empty and the ASSERT_EQ on it passes. With another look after `processEvents`, the result is a list holding "delay finder".

CloseAllKeepsAMacroProcessorThatRunsAMacro suffers most from this. It only asks that OpenNames gives "macro" after Close All, and that holds equally well if some other window had vanished before Close All was called. The test would then credit Close All with a closing it did not do.

I keep the check that follows each command and add the later one, instead of replacing the first with the second. A window that is slow to appear is reported today, and dropping the early check would let it pass. A window that fails at its command will usually still be absent at the end, so the later pass skips names already in `missing`. `std::find` does that, which brings in `<algorithm>`.

With a safe list, the macro test can say more. While the macro processor is kept, the other windows should still go in the table's order. The first test already demands that order with "macro" in last place, so the expected list is AllNames without its last element. This test also shows why the list has to belong to the fixture: the macro processor is watched and deliberately stays open after the first Close All, so with a local list any early end of the test would leave its watch writing into dead storage.

The test should then clear `m_bRunning` and call OnCloseAllUtilities again. After the first call `closed` holds every name except "macro"; after the second it should equal AllNames, and OpenNames should be empty. This pins down that the flag only postpones the closing. The comment that leaves the clearing to TearDown no longer describes the test and has to change.

Clearing the flag dereferences `m_pMacro`, so the check that only "macro" is open has to become an ASSERT_EQ. If Close All wrongly took the macro processor, the test must stop there and not follow a null pointer. I also process events after each Close All, as the first test does, so that both tests compare `closed` at the same point. Setting the flag starts no macro, so I expect no macro step to run meanwhile.

I leave ARefreshInMonoClosesTheDelayFinderAndThePhaseScope without a closing order. It would benefit from the stricter OpenEveryWindow like the other two, but whether the delay finder is deleted at once or later after a mono refresh still has to be checked. The checks I add follow from what the first test already requires: all windows are open after the opening step, and Close All takes them in table order. They should therefore pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QObject>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,14 +46,24 @@
 // like the others.
 QObject* SubWindow(const TPlotBase* view) { return view && view->Window() ? view->Window()->OuterWindow() : nullptr; }
 
-// Notes a window's name when it is hidden.
-class HideWatch : public QObject {
+// Notes a window's name when it closes: an MDI sub-window when it is hidden, any other object
+// when it is deleted.
+class CloseWatch : public QObject {
 public:
     // The watch has no Qt parent and belongs to whoever creates it. It keeps a reference to
-    // `closed`, so that list must outlive any hiding of the watched window.
-    HideWatch(QObject* watched, std::vector<std::string>& closed, const char* name)
+    // `closed`, so that list must outlive the watch; once the watch is deleted, nothing more is
+    // noted, even if the window closes later.
+    CloseWatch(QObject* watched, std::vector<std::string>& closed, const char* name)
         : QObject(nullptr), m_Closed(closed), m_Name(name) {
-        watched->installEventFilter(this);
+        // A sub-window is deleted some time after it is hidden, so its `destroyed` signal would
+        // place it behind windows that closed after it. The others have no such gap and are noted
+        // on deletion.
+        if (qobject_cast<QMdiSubWindow*>(watched)) {
+            watched->installEventFilter(this);
+        } else {
+            // The watch is the context of the connection, so that the connection ends with it.
+            QObject::connect(watched, &QObject::destroyed, this, [this] { m_Closed.push_back(m_Name); });
+        }
     }
     // Returns false so that the event still reaches the window; the watch observes the closing and
     // does not alter it.
@@ -116,7 +127,8 @@
         // to `boxes`, and before `boxes` itself is destroyed.
         platform::SetMessageBoxPresenter(previousBoxes);
     }
-    // Opens every utility window through its command; the names of those that did not open.
+    // Opens every utility window through its command; the names of those that did not open at
+    // their command or were gone again once all the commands and their events had run.
     std::vector<std::string> OpenEveryWindow() {
         // The commands are toggles, so this expects every window to be closed at the start; one
         // already open would be closed and reported as missing.
@@ -129,21 +141,20 @@
         // alongside it.
         if (RecordsOf(*frame).m_Utilities.m_pSigGen) RecordsOf(*frame).m_Utilities.m_pSigGen->WaitForBuild();
         QApplication::processEvents();
+        // A window can open at its own command and go at a later one or with the events, so all
+        // are looked at again here. Names reported above are not repeated.
+        for (const UtilityWindow& w : EveryWindow()) {
+            if (w.object(*frame)) continue;
+            if (std::find(missing.begin(), missing.end(), w.name) == missing.end()) missing.push_back(w.name);
+        }
         return missing;
     }
-    // Records the names of the windows in the order they go: the MDI sub-windows when they are
-    // hidden, the others when they are deleted.
-    void WatchClosing(std::vector<std::string>& closed) {
+    // From here on, `closed` receives the names of the windows now open, in the order they go.
+    void WatchClosing() {
         for (const UtilityWindow& w : EveryWindow()) {
             QObject* object = w.object(*frame);
             if (!object) continue;
-            // A sub-window is deleted some time after it is hidden, so its `destroyed` signal
-            // would place it behind windows that closed after it. The others have no such gap and
-            // are noted on deletion.
-            if (qobject_cast<QMdiSubWindow*>(object))
-                watches.push_back(std::make_unique<HideWatch>(object, closed, w.name));
-            else
-                QObject::connect(object, &QObject::destroyed, [&closed, name = w.name] { closed.push_back(name); });
+            watches.push_back(std::make_unique<CloseWatch>(object, closed, w.name));
         }
     }
     // Lists the names in table order, so the result can be compared directly with AllNames.
@@ -161,9 +172,12 @@
 
     testing_support::ScriptedMessageBoxPresenter boxes;
     platform::MessageBoxPresenter* previousBoxes = nullptr;
-    // Keeps the event filters alive until the fixture goes; Qt drops a filter as soon as its
-    // object is deleted.
-    std::vector<std::unique_ptr<HideWatch>> watches;
+    // The names WatchClosing's watches have noted. The list belongs to the fixture and not to a
+    // test, because a window that a test leaves open is closed, and noted, only in TearDown.
+    std::vector<std::string> closed;
+    // Keeps the watches alive until the fixture goes. They refer to `closed` and so stand after
+    // it: members are destroyed in reverse order, the watches before the list.
+    std::vector<std::unique_ptr<CloseWatch>> watches;
 };
 
 TEST_F(UtilityWindowsTest, FeedAndRefreshKeepEveryWindowOpenAndCloseAllTakesThemInOrder) {
@@ -175,10 +189,9 @@
     EXPECT_EQ(OpenNames(), AllNames());
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 
-    std::vector<std::string> closed;
     // The watches must be in place before Close All, as they look up the objects of windows that
     // are still open.
-    WatchClosing(closed);
+    WatchClosing();
     frame->OnCloseAllUtilities();
     QApplication::processEvents();
     EXPECT_EQ(closed, AllNames());
@@ -192,10 +205,24 @@
 TEST_F(UtilityWindowsTest, CloseAllKeepsAMacroProcessorThatRunsAMacro) {
     ASSERT_EQ(OpenEveryWindow(), std::vector<std::string>{});
     // Only the flag is set and no macro is started; the flag alone makes Close All keep the
-    // window. TearDown clears it again.
+    // window. It is cleared below, or by TearDown when the test stops before that.
     RecordsOf(*frame).m_Utilities.m_pMacro->m_bRunning = 1;
+    WatchClosing();
     frame->OnCloseAllUtilities();
-    EXPECT_EQ(OpenNames(), std::vector<std::string>{"macro"});
+    QApplication::processEvents();
+    // An assertion, because the second half of the test needs the macro processor.
+    ASSERT_EQ(OpenNames(), std::vector<std::string>{"macro"});
+    // The others go in their usual order; the macro processor is the last row of the table.
+    std::vector<std::string> others = AllNames();
+    others.pop_back();
+    EXPECT_EQ(closed, others);
+
+    // Once the flag is cleared, the next Close All takes the macro processor as well.
+    RecordsOf(*frame).m_Utilities.m_pMacro->m_bRunning = 0;
+    frame->OnCloseAllUtilities();
+    QApplication::processEvents();
+    EXPECT_EQ(closed, AllNames());
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{});
 }
 
 TEST_F(UtilityWindowsTest, ARefreshInMonoClosesTheDelayFinderAndThePhaseScope) {
